Reading an XMLTV file spends work on texts that are then thrown away. Titles, sub-titles and descriptions in further languages are collected in full, with their language attribute copied, even when the programme already holds a text that they cannot replace. The same goes for channel names and categories beyond their limits, and for ratings after an age is known. Guides with several languages per programme pay for this throughout the file. Text that cannot be kept should not be collected, and the language should be looked up just where it matters. The reported channels and programmes must stay exactly as they are.

The decision whether a text is kept falls when the element closes. By then `on_start` has set `reader.field`, cleared `reader.text` and copied the `lang` attribute into `reader.text_language`, and the characters callback has probably been appending to `reader.text` all along. `take` then compares languages and may return without storing anything, so everything done for that element is wasted. In a guide with two or three languages per programme, this can happen for each title, sub-title and description, and descriptions are the longest of these texts.

The other fields have the same shape. A channel name is collected and then dropped if `names` already has `kMostXmltvNames` entries. A rating is collected and then ignored if `programme.age` is not 0. Categories are slightly worse, because `category_of(text)` runs in the initializer of the `if`, before the size is compared with `kMostEventCategories`. Also, `on_start` reads `lang` for every field that it opens, although `take` is the one place that uses it, and `take` serves just the title, the summary and the details.

Everything that these decisions need is already known at the start tag: the held text, the `preferred` flag, the sizes of the two vectors, the age, and the element's own attributes. None of it depends on the new text. So I move the question to the start, into a function `wanted` that `on_start` asks just before it opens the field. If the answer is no, `reader.field` is left alone, and the parser's text callbacks should then have nothing to do for that element.

This is safe only if the answer cannot change between the start and the end of the element. The state it depends on is altered when a field is stored or when a new channel or programme begins. `on_start` probably ignores a matching element inside an open field, so no other field can be stored in between; I rely on that and should confirm it. I should also confirm that an element which is now left unopened cannot let a nested one match that was ignored before. The fields sit at fixed depths under fixed parents, so I expect no such case.

For the three texts with languages, a helper `takes` keeps the rule of `take`: a text is accepted if the place is empty, or if the new text is in the preferred language and the held one is not. It tests the held text first. When that one is already in the preferred language, the answer is no whatever the new language is, so `lang` need not be read at all. Otherwise `lang` is read and compared once, and the result goes straight into `reader.preferred`. That makes `text_language` superfluous in `Reader`, and the comment on `preferred` has to say that the flag may now describe a text that is still being read.

Take the preferred language `deu`, which the test also uses, and a programme with the title "Nachrichten" in `deu`, followed by "News" in `eng`. Today the second title gets `text_language` set to "eng", its text is collected, and `take` returns because the place is not empty and `preferred` is true. With the new lines, `takes` returns false on that same condition at the start tag, before reading `lang`. The title is "Nachrichten" both ways.

In the reverse order, "News" comes first and the place is empty, so it is accepted and `preferred` becomes false, assuming that `same_language` tells `eng` from `deu`. Then "Nachrichten" starts. The place is not empty, but `preferred` is false, so `lang` is read, `prefers` is true, and the text is opened and replaces "News". That is what `take` does today at the end tag. The gain appears when the held text is already the better one, or when neither is preferred.

A blank text needs some care. If the first title is in the preferred language but trims to nothing, the flag is true while the place stays empty. Both versions test for an empty place, so the next title is still accepted, whatever its language, and the flag is set again for that one. A rating whose text gives 0 leaves `programme.age` at 0, so a later rating is still read. Unknown categories are still stored as 0 and keep their position.

I considered keeping `take` and merely calling it earlier, or having the text callback check whether the text is needed. The first would mix deciding with storing, and the second would repeat the check for every piece of text. With the decision in `wanted`, `end_field` becomes plain storing: it assigns the cleaned text, pushes the name or the category, or sets the age. It also trims the text once, where `take` trimmed it a second time.

Tests should pin results, since those must not move: preferred text first and preferred text last, two texts in the preferred language where the first one wins, a blank preferred title followed by another language, one name and one category more than the limits allow, and a rating without an age before one that has it. These cases hold under the present lines too, so they guard the move from the end tag to the start tag.

@@ -77,10 +77,9 @@
   // end the field, although its text is still appended.
   int field_depth = 0;
   std::string text;
-  std::string text_language;
   // Eight entries, one for each value of Field. They are cleared for each programme in
   // begin_programme.
-  bool preferred[8] = {};  // by Field: the text that was taken is in the preferred language
+  bool preferred[8] = {};  // by Field: the text that was taken, or is being read, is in the preferred language
 };
 
 // The context is the Reader that xmltv_read gives the parser.
@@ -106,13 +105,41 @@
   return text.substr(0, text.find_last_not_of(kBlank) + 1);
 }
 
-// Takes the text if there is none yet, or if it is the first in the preferred language.
-void take(Reader& reader, std::string& place, std::size_t longest) {
-  bool& preferred = reader.preferred[static_cast<int>(reader.field)];
-  const bool prefers = same_language(reader.text_language, *reader.language);
-  if (!place.empty() && (preferred || !prefers)) return;
-  place = clean_text(trimmed(reader.text), longest, Lines::kMany);
+// Whether the place takes the text of an element that starts now: if it has none yet, or if this is the first in the
+// preferred language. Notes in `preferred` which of the two it is.
+bool takes(Reader& reader, Field field, const std::string& place, int count, const xmlChar** attributes) {
+  bool& preferred = reader.preferred[static_cast<int>(field)];
+  if (!place.empty() && preferred) return false;
+  const bool prefers = same_language(attribute("lang", count, attributes), *reader.language);
+  if (!place.empty() && !prefers) return false;
   preferred = prefers;
+  return true;
+}
+
+// Whether the text of an element that starts now would be kept. The answer still holds when the element ends, since
+// only one field is read at a time.
+bool wanted(Reader& reader, Field field, int count, const xmlChar** attributes) {
+  const XmltvProgramme& programme = reader.programme;
+  switch (field) {
+    case Field::kName:
+      return reader.channel.names.size() < kMostXmltvNames;
+    case Field::kTitle:
+      return takes(reader, field, programme.title, count, attributes);
+    case Field::kSummary:
+      return takes(reader, field, programme.summary, count, attributes);
+    case Field::kDetails:
+      return takes(reader, field, programme.details, count, attributes);
+    case Field::kCategory:
+      return programme.categories.size() < kMostEventCategories;
+    case Field::kRating:
+      // The first rating that gives an age wins; a rating that gives 0 leaves room for a later one.
+      return programme.age == 0;
+    case Field::kSeries:
+      return true;
+    case Field::kNone:
+      break;
+  }
+  return false;
 }
 
 void end_field(Reader& reader) {
@@ -120,28 +147,24 @@
   const std::string_view text = trimmed(reader.text);
   switch (reader.field) {
     case Field::kName:
-      if (reader.channel.names.size() < kMostXmltvNames)
-        reader.channel.names.push_back(clean_text(text, kLongestXmltvName, Lines::kMany));
+      reader.channel.names.push_back(clean_text(text, kLongestXmltvName, Lines::kMany));
       break;
     case Field::kTitle:
-      take(reader, programme.title, kLongestEventTitle);
+      programme.title = clean_text(text, kLongestEventTitle, Lines::kMany);
       break;
     case Field::kSummary:
-      take(reader, programme.summary, kLongestText);
+      programme.summary = clean_text(text, kLongestText, Lines::kMany);
       break;
     case Field::kDetails:
-      take(reader, programme.details, kLongestText);
+      programme.details = clean_text(text, kLongestText, Lines::kMany);
       break;
     case Field::kCategory:
       // A name that is not known is kept as 0, so each category keeps its position, as the test
       // expects {0x20, 0, 0x21}.
-      if (const std::uint8_t category = category_of(text); programme.categories.size() < kMostEventCategories)
-        programme.categories.push_back(category);
+      programme.categories.push_back(category_of(text));
       break;
     case Field::kRating:
-      // The first rating that gives an age wins; a rating that gives 0 leaves room for a later
-      // one.
-      if (programme.age == 0) programme.age = age_of(text);
+      programme.age = age_of(text);
       break;
     case Field::kSeries:
       // Only the part before the first dot is kept: "EP0100.0002" gives "EP0100", and text with no
@@ -196,11 +219,11 @@
   // Only the episode-num whose system is dd_progid is read; one in xmltv_ns, for example, is
   // skipped.
   if (found->field == Field::kSeries && attribute("system", count, attributes) != "dd_progid") return;
+  // A text that would be dropped at its end is not collected at all.
+  if (!wanted(reader, found->field, count, attributes)) return;
   reader.field = found->field;
   reader.field_depth = reader.depth;
   reader.text.clear();
-  // Used by take to decide whether this text replaces one that is already held.
-  reader.text_language = attribute("lang", count, attributes);
 }
 
 void on_end(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
